Starting the test server can report a wrong port when its listening line reaches us in pieces, and the list of logged calls can end in a cut-off method name. Both should rely on finished log lines, so that tests neither connect to the wrong port nor compare against a truncated name.

Stderr arrives in arbitrary chunks, and `Start` runs `listening` against all of `m_output` after each read. The comment there says that a line split across two reads still matches, but the trouble is that it can match too early. The pattern takes its port from a run of digits and probably does not require anything after it, so a chunk that ends inside the port already satisfies it. `m_port` is then set from the part that has arrived and `Start` returns true. `LoggedCalls` has the same weakness: it splits the output on newlines and treats the last piece like any other line, although that piece may still be growing. `LogMark` makes this rare by waiting first, but the loop itself does not check that the last line is complete.

Suppose one read ends with `escutando em ws://127.0.0.1:43` and the next brings `125` and a newline. At present the first read yields port 43. With matching limited to the text up to the last newline, the first read yields no match from that line, and the second yields 43125. Likewise, if the output ends in `rdmParamCtbl.SetCon` without a newline, the present loop probably reports `SetCon`. Afterwards that tail is left out, and a later call finds the full name once the rest of the line is there.

I could tighten the `listening` pattern instead, but that would help `Start` alone, and a rule about which character may follow the port would be a guess about the log format. Cutting at the last newline is the same simple rule in both places. When there is no newline yet, `lastIndexOf` gives -1, so `left(0)` is empty and nothing matches. In `LoggedCalls` the cut has to come before `mid(from)`, so that `from` still counts bytes from the start of the output. If `from` lies beyond the last newline, `mid` returns an empty array and no call is listed.

`m_output` itself keeps the unfinished tail, so the next read completes it. A test could point `GER_BIN_DIR` at a small stand-in program that writes the listening line in two parts with a pause inside the port, and check that `Port()` gives the full number. A similar pause inside a method name, longer than `LogMark` waits, would pin down `LoggedCalls`.

@@ -54,9 +54,11 @@
             return false;
         m_process.waitForReadyRead(100);
         m_output += m_process.readAllStandardError();
-        // Matches against the whole output gathered so far, so a line split across two reads still
-        // matches.
-        const auto match = listening.match(QString::fromUtf8(m_output));
+        // Matches against all the finished lines gathered so far. A line split across two reads
+        // matches once its newline has come; before that, its port could be cut short and still
+        // look like a port.
+        const QByteArray finished = m_output.left(m_output.lastIndexOf('\n') + 1);
+        const auto match = listening.match(QString::fromUtf8(finished));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
@@ -124,7 +126,12 @@
     LogMark();
     static const QByteArray object = QByteArrayLiteral("rdmParamCtbl.");
     QStringList calls;
-    for (const QByteArray &line : Output().mid(from).split('\n')) {
+    // What follows the last newline is a line still being written, whose method name could be cut
+    // short, so it is left out. The cut comes before mid(), as `from` counts from the start of the
+    // output.
+    const QByteArray output = Output();
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.mid(from).split('\n')) {
         const qsizetype at = line.indexOf(object);
         if (at < 0)
             continue;
